The VPN widget's tooltip says nothing about how fast data is moving through the tunnel, so a user cannot tell whether it is busy or stalled right now. While the monitor loop is running and the tunnel is up, the tooltip should end with a line giving the current receive and send speed, averaged since the previous cycle. Leave the line out when the speed is not known: on the first cycle, after the tunnel was down, or when the counters went backwards. The raw `vpn` state and a single standalone `vpn_cycle` call should publish what they do today.

Each pass of `vpn_loop` calls `vpn_cycle`, which looks up the adapter, stores the tunnel address, queries the service, builds the payloads and publishes both topics. The loop keeps nothing between passes except what goes into `MonitorsState`, and that is only the address, and the last published values in the hub, which carry no time. A speed needs two counter readings and the time between them, so nothing here can produce one. That is the whole cause of the gap: the counters are in `adapter` every time, but the time of the previous ones is not kept.

The obvious place to print the speed is `vpn_payloads`, but its signature is declared in the header and it works from one adapter and one service. Feeding it a previous reading would change that contract for its callers. I would rather keep it a pure function of one cycle and append the speed line to the finished tooltip before it is published. The previous reading also needs an owner. `MonitorsState` is declared elsewhere, and a function-level static would leak a baseline from one caller of `vpn_cycle` to the next. A local variable in `vpn_loop` is the natural owner, because the loop is what makes two cycles consecutive.

So the cycle body moves into an internal `run_cycle` that takes the previous reading by reference and replaces it with its own. `vpn_loop` passes the same variable on every pass, while `vpn_cycle` passes an empty one. A direct `vpn_cycle` call, which the tests and the benchmark make, therefore never has a baseline and publishes the same tooltip as now. The order inside the cycle stays as it is too: the address is still stored before anything is published.

Take a tunnel whose counters are rx 10485760 and tx 1048576 in one cycle, and rx 18350080 and tx 1150976 five seconds later. Today both cycles publish the tooltip exactly as `vpn_payloads` returns it, with no speed. With the new code the first cycle does the same, and the second finds differences of 7864320 and 102400 bytes over 5000 ms, which is 1572864 and 20480 bytes per second. Formatted by `size_text`, the added line reads "Скорость: ↓ 1,5 МБ/с · ↑ 20 КБ/с". I reuse `size_text` so that the speed has the same units and decimal comma as other sizes.

The counters need care. `VpnAdapter` starts rx and tx at 0, and the adapter search probably leaves them there when the interface row cannot be read. If such a cycle became the baseline, the next good reading of, say, 5368709120 received bytes would look like 1 GB per second. `traffic_reading` therefore gives nothing when both counters are 0. The price is that a tunnel that has carried no traffic at all shows no speed line until it has two usable readings, which is acceptable.

A down or missing adapter gives no reading either, so the baseline is dropped and the first cycle after a reconnect has no speed. If the adapter is recreated between two cycles, its counters normally restart, and a smaller value in either direction suppresses the line instead of wrapping the unsigned difference. A recreated adapter that has already passed both old counters would go unnoticed and show too low a speed for one cycle. I accept that, since `VpnAdapter` carries no identity to compare.

For time I use `steady_clock`, taken right after the adapter is read, so the service query does not distort the interval and a change of the wall clock cannot either. The real elapsed time is better than assuming `kVpnPeriod`, because the cycle's own work adds to the pause. Intervals under 1000 ms give no line. This rules out division by zero, and a loop driven with a `sleep` that returns at once stays deterministic.

A test should pin down that a `vpn_cycle` call publishes the tooltip from `vpn_payloads` unchanged, even when called twice, and that a loop whose `sleep` returns immediately adds no speed line. A loop with a real pause of over a second and growing counters should end its tooltip with the line, while the `vpn` topic gains no member. One visible side effect is that `script:vpn` may change more often, though still at most once per cycle.

@@ -4,6 +4,8 @@
  * tunnel_service works out the service's uptime, vpn_payloads builds both messages from these
  * values alone, and the hub receives them. Each cycle also leaves the tunnel's address in
  * MonitorsState, where vpn_tunnel_address picks it up instead of listing the adapters again.
+ * vpn_loop keeps the traffic counters from one cycle to the next, so that the tooltip can end
+ * with the current speed.
  */
 #include "monitors/vpn.hpp"
 
@@ -60,6 +62,33 @@
 
 std::optional<std::string> tunnel_address(const std::optional<VpnAdapter>& adapter) {
     return adapter && adapter->up ? adapter->ip : std::nullopt;
+}
+
+// The traffic counters of one cycle, from which the next cycle works out the speed.
+struct TrafficReading {
+    std::uint64_t rx = 0;
+    std::uint64_t tx = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Nothing while the tunnel is down, and nothing when both counters are 0: that is also what an
+// unreadable interface row leaves, and the next real totals would then pass for one cycle's traffic.
+std::optional<TrafficReading> traffic_reading(const std::optional<VpnAdapter>& adapter) {
+    if (!adapter || !adapter->up || (adapter->rx == 0 && adapter->tx == 0)) return std::nullopt;
+    return TrafficReading{adapter->rx, adapter->tx, std::chrono::steady_clock::now()};
+}
+
+// The tooltip's last line: the mean speed between two readings, or empty when it is not known.
+std::string speed_line(const std::optional<TrafficReading>& before, const std::optional<TrafficReading>& now) {
+    // A counter that went backwards means that the adapter was created anew.
+    if (!before || !now || now->rx < before->rx || now->tx < before->tx) return {};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now->at - before->at).count();
+    // Too short an interval would turn a few packets into a high speed.
+    if (ms < 1000) return {};
+    const auto per_second = [ms](std::uint64_t bytes) {
+        return size_text(bytes * 1000 / static_cast<std::uint64_t>(ms)) + "/с";
+    };
+    return "\nСкорость: ↓ " + per_second(now->rx - before->rx) + " · ↑ " + per_second(now->tx - before->tx);
 }
 
 }  // namespace
@@ -181,8 +210,12 @@
     return p;
 }
 
-void vpn_cycle(const shell::ShellHandle& app) {
+namespace {
+
+// One cycle. `before` holds the previous cycle's reading, if any, and is replaced by this one's.
+void run_cycle(const shell::ShellHandle& app, std::optional<TrafficReading>& before) {
     const auto adapter = find_vpn_adapter();
+    const auto traffic = traffic_reading(adapter);
     // in_place fills the outer optional even when there is no address, which marks that a cycle
     // has run. It is set before publishing, so a listener that then asks for the address gets this
     // cycle's finding.
@@ -190,14 +223,25 @@
     const auto service = tunnel_service(
         pf::query_service_status(kVpnServiceName), [](pf::DWORD pid) { return pf::GetProcessTimes(pid); },
         pf::GetSystemTimePreciseAsFileTime());
-    const VpnPayloads p = vpn_payloads(adapter, service);
+    VpnPayloads p = vpn_payloads(adapter, service);
+    p.script["tooltip"].get_ref<std::string&>() += speed_line(before, traffic);
+    before = traffic;
     state::hub_publish(app, "script:vpn", p.script);
     state::hub_publish(app, "vpn", p.state);
 }
 
+}  // namespace
+
+void vpn_cycle(const shell::ShellHandle& app) {
+    // A cycle on its own has no earlier reading, so its tooltip carries no speed.
+    std::optional<TrafficReading> before;
+    run_cycle(app, before);
+}
+
 void vpn_loop(const shell::ShellHandle& app, const std::function<void(std::chrono::milliseconds)>& sleep) {
+    std::optional<TrafficReading> before;
     for (;;) {
-        vpn_cycle(app);
+        run_cycle(app, before);
         sleep(kVpnPeriod);
     }
 }
